The tests pin the question about unsaved changes when the window closes, but not when another folder is opened over a typed change. Cover that switch for Save, Discard and Cancel, because a mistake there silently loses the user's classes.

UnsavedQuestionTest is instantiated with B::Save, B::Discard and B::Cancel, and the case that ends just above the instantiation judges each answer by whether the window is still visible. That covers closing. EditorSession::openFolder is also documented to ask about unsaved changes before it switches, and to return false when it did not switch. If openFolder stopped asking, or switched despite Cancel, a check on the window's visibility would not notice.

I add a second TEST_P to the same fixture, so the existing instantiation supplies the three answers and no new parameter list is needed. The test calls openFolder directly, because its return value is part of what I want to pin. Going through a menu or a drop would hide that value. The opening comment mentions the question without saying what triggers it, so I name both triggers there.

Each run loads a file with Scout and Medic, types Sniper over the first name and opens an empty folder called other. With B::Cancel, openFolder must return false, the folder must stay base(), the file must still hold Scout and Medic, and the class name box must still show Sniper. With B::Save, it must return true, the folder must be other, and the file left behind must hold Sniper and Medic. B::Discard switches as well but leaves Scout and Medic in the file. At present, none of these outcomes is pinned for a folder switch with unsaved changes.

The target folder is empty, so no class there can be called Sniper and the name box tells a kept form from a fresh start. I require exactly one modal window, which catches both a missing question and a repeated one. I leave the question's wording out: it is probably shared with closing, but the switch only needs the answer to be obeyed. The window is shown before typing so that the box receives the keys as it would from a user.

@@ -1,6 +1,7 @@
 // The game folder: chosen at start, from the File menu, from Recent Folders
 // or by a drop; kept native; never replaced by another folder when it is
-// gone. And the question before unsaved changes are dropped.
+// gone. And the question before unsaved changes are dropped, by closing the
+// window or by opening another folder.
 
 #include "dialogtesthelpers.h"
 #include "userinput.h"
@@ -265,6 +266,28 @@
     EXPECT_EQ(dialog->isVisible(), answer == B::Cancel);
 }
 
+// Opening another folder asks first too; only Cancel stays in the folder.
+TEST_P(UnsavedQuestionTest, OpeningAnotherFolderAsksFirst)
+{
+    const B answer = GetParam();
+    const QString seals = QStringLiteral("tvclass_seals.cfg");
+    const fs::path other = makeFolder("other");
+    writeFile(seals, classFile({"Scout", "Medic"}));
+    click(ControlId::LoadConfig);
+    showDialog();
+    auto *name = control<QLineEdit>(ControlId::ClassName);
+    typeInto(name, "Sniper");
+    modals.expect({answer});
+
+    EXPECT_EQ(dialog->session().openFolder(GameFolder::at(other)), answer != B::Cancel);
+    EXPECT_EQ(modals.seen().size(), 1u);
+    EXPECT_EQ(dialog->folder().path(), answer == B::Cancel ? base() : other);
+    // The file in the folder left behind changes only by Save.
+    EXPECT_EQ(readFile(seals), answer == B::Save ? classFile({"Sniper", "Medic"}) : classFile({"Scout", "Medic"}));
+    // Cancel keeps the typed name; the other folder is empty and has no such class.
+    EXPECT_EQ(name->text() == "Sniper", answer == B::Cancel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedQuestionTest, ::testing::Values(B::Save, B::Discard, B::Cancel));
 
 } // namespace
